RunQuorvexZentiq is hard to follow because the login dialog, the frame's progress hooks and the start of the add-in's request broker are all written out inside nested lambdas. The broker step sits three lambdas deep and passes two more to RunWhenLayoutOpen. Make the function read as a short outline of the start-up, with each of these three jobs standing on its own under a clear name and its explanation kept beside it. This is a readability change only: the login result, the progress dialog handling, the order of the start-up steps and the exit code must stay as they are.

RunQuorvexZentiq connects the application object to the login, the progress dialog and the start-up load, and it does so with lambdas written in place. The body of app.runLogin is a complete small function: it builds a CLoginDlg, runs it, and turns the result into an optional LoginOutcome. The body of app.prepareStartupLoad then sets three progress hooks on the frame, and after them sets frame.startupLoad, which fills a StartupFrame called steps.

The cost shows most at steps.createAddinBroker. That lambda is inside the startupLoad lambda, which is inside the prepareStartupLoad lambda, and it passes two further lambdas to RunWhenLayoutOpen. A reader has to keep track of which frame and which progress are captured at each level to see that the step only creates the broker and arranges for the add-in's process to start later. The three-line comment explaining this also sits among one-line steps, so it hides the sequence it belongs to.

I move the three self-contained jobs into functions in an unnamed namespace above RunQuorvexZentiq: RunLoginDialog, ConnectInitProgress and ServeAddinRequests. Internal linkage is right because they serve only this wiring, and the entry point that main() and the start-up probe call keeps its signature. app.runLogin captures nothing today, so it can take RunLoginDialog directly. The other two are called with the frame, and ConnectInitProgress also takes the InitProgress.

I considered moving the whole startupLoad body out as well, but the neighbouring steps, such as startBusinessDateTimer and restoreLayout, are single calls that read well as a list. Keeping them in place leaves the order of assignment visible, and only the step with real content needs a name. Putting the hooks into CMainFrame or CKXMainApp would be worse, because both deliberately receive them from outside as std::function members, which also lets another caller supply its own.

Lifetimes need care, because the progress hooks outlive the call that installs them. ConnectInitProgress takes frame and progress by reference, and its lambdas capture those references, so they refer to the caller's objects and not to anything local to the helper. progress is declared before app in RunQuorvexZentiq and is therefore destroyed after it, exactly as now. I state this requirement in the helper's comment, since the two declarations are no longer next to the captures. In ServeAddinRequests, the two lambdas given to RunWhenLayoutOpen capture nothing, so no new lifetime question arises there.

For the login, take DoModal returning 1, which is its OK result. Both the present lambda and RunLoginDialog return a LoginOutcome with the id, the password and the response time read from the dialog before it is destroyed. With 2, the result when the user closes the dialog, both return std::nullopt. The progress check behaves the same way too: if Current() is null, isStartupProgress answers false for a real dialog pointer, before and after, and it answers true only when the pointer equals Current().

For the broker step, suppose IsRestoringLayout() is true when the step runs. Today CommManager() is called first, then RunWhenLayoutOpen receives the frame, the predicate and the action that calls StartAddinProcessUnlessRunning. ServeAddinRequests makes the same two calls in the same order with the same arguments, so the add-in's process still waits for the layout's screens. How RunWhenLayoutOpen does the waiting is its own affair, and nothing here depends on it. The explanatory comment moves with the code, reworded slightly to describe the function instead of a position in the list.

Since behaviour is meant to be identical, I see no need for a new test of the helpers, which are not reachable from outside anyway. What should be pinned down is seen through RunQuorvexZentiq: a cancelled login gives no outcome, an accepted one carries all three values, and the broker exists before the add-in's process is considered. The start-up probe already runs the program through that entry point, and scripted modal runners can play the user, so it is the natural place to confirm this.

@@ -20,6 +20,37 @@
 #include "startup/StartupLoad.h"
 #include "varenda-tradeagent/CKXMsgDlg.h"
 
+namespace {
+
+// Runs the login dialog over the frame; no value when the user cancelled.
+std::optional<LoginOutcome> RunLoginDialog(CMainFrame& frame) {
+    CLoginDlg login(&frame);
+    if (login.DoModal() != platform::ui::kIdOkButton)
+        return std::nullopt;
+    return LoginOutcome{login.GetLoginId(), login.GetPassword(), login.GetResponseDateTime()};
+}
+
+// Lets the frame run, close and recognise the start-up progress dialog. The frame keeps
+// referring to progress, which must outlive it.
+void ConnectInitProgress(CMainFrame& frame, InitProgress& progress) {
+    frame.runInitProgress = [&progress, &frame] { progress.Run(&frame); };
+    frame.closeInitProgress = [&progress] { progress.Close(); };
+    frame.isStartupProgress = [&progress](const QDialog* dialog) {
+        return dialog == progress.Current();
+    };
+}
+
+// The spreadsheet add-in's request broker serves from this call on, and the add-in's process
+// is started when none of the user's runs, once the layout's screens are open.
+void ServeAddinRequests(CMainFrame& frame) {
+    CommManager();
+    RunWhenLayoutOpen(
+        &frame, [] { return ScreenManager()->IsRestoringLayout(); },
+        [] { StartAddinProcessUnlessRunning(); });
+}
+
+}  // namespace
+
 int RunQuorvexZentiq(int argc, char** argv) {
     // The start-up guard looks at the command line as it was given, before Qt takes its options.
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -32,18 +63,9 @@
 
     InitProgress progress;
     CKXMainApp app(arguments);
-    app.runLogin = [](CMainFrame& frame) -> std::optional<LoginOutcome> {
-        CLoginDlg login(&frame);
-        if (login.DoModal() != platform::ui::kIdOkButton)
-            return std::nullopt;
-        return LoginOutcome{login.GetLoginId(), login.GetPassword(), login.GetResponseDateTime()};
-    };
+    app.runLogin = RunLoginDialog;
     app.prepareStartupLoad = [&progress](CMainFrame& frame) {
-        frame.runInitProgress = [&progress, &frame] { progress.Run(&frame); };
-        frame.closeInitProgress = [&progress] { progress.Close(); };
-        frame.isStartupProgress = [&progress](const QDialog* dialog) {
-            return dialog == progress.Current();
-        };
+        ConnectInitProgress(frame, progress);
         frame.startupLoad = [&frame] {
             StartupFrame steps;
             steps.window = frame.handle();
@@ -52,15 +74,7 @@
             steps.startBusinessDateTimer = [&frame] { frame.StartBusinessDateTimer(); };
             // The user's last arrangement places and shows the frame (maximised without one).
             steps.restoreLayout = [] { ScreenManager()->CreateScreenLayout({}, false); };
-            // The spreadsheet add-in's request broker serves from here on, and the add-in's
-            // process is started when none of the user's runs, once the layout's screens are
-            // open.
-            steps.createAddinBroker = [&frame] {
-                CommManager();
-                RunWhenLayoutOpen(
-                    &frame, [] { return ScreenManager()->IsRestoringLayout(); },
-                    [] { StartAddinProcessUnlessRunning(); });
-            };
+            steps.createAddinBroker = [&frame] { ServeAddinRequests(frame); };
             RunStartupLoad(steps);
         };
     };
